The sample dialog tests do not fail cleanly. If a test stops before it closes its dialog, or if the key press or click that should close it has no effect, the join waits for a dialog that nobody ends, and the test program hangs instead of finishing with a failure. The checks on a control's latest notification also read the last element of a list that is empty when no notification arrived, which is undefined behaviour. We want a dialog left open to be reported and ended, and a missing notification to be an ordinary failure.

The fixture runs the sample dialog on a second thread, and that thread returns only when the modal call ends. TearDown calls ui_.join() whenever ui_ is joinable, and its comment states the condition openly: a test that opened the dialog must also close it. A test that passes meets this condition. A test that fails may not, and that is exactly when the fixture has to be reliable.

There are two ways into the hang. A fatal assertion returns from the test body at once, so a test that stops between Open and its closing call goes to TearDown with the dialog still in its modal loop. The other way is a closing action that has no effect. EXPECT_TRUE(ut::PressEscape(dlg)) is a non-fatal check, so when it fails the test carries on to the ui_.join() a few lines further down and waits there.

Suppose PressEscape returns false in the template test. Under the present lines the failure is recorded, ui_.join() then blocks, and sample_.result is never compared with IDCANCEL. With the new lines Result() finds the dialog still visible, records a second failure, ends the dialog with kLeftOpen, which is -3, and returns that value. The comparison of -3 with IDCANCEL, which is 2, fails as well, and the program goes on to the next test.

The second weakness is in the checks on notifications. CommandsOf builds a vector of the entries for one control, and the test calls back() on it straight away. If the click on control 1002 produces no notification, the vector is empty and back() is undefined behaviour. The program may crash or compare garbage. Since BN_CLICKED is 0 in the platform's numbering, as far as I know, zeroed memory could even make the check pass.

I put the ending of the dialog into one function, Finish, and call it from TearDown and from Result. Finish does nothing when ui_ is not joinable, which covers tests that never open the dialog and also the second call, the one TearDown makes after a test has already asked for its result. Otherwise it looks for a visible dialog made from template 500, the same lookup that Open uses.

That lookup is enough to tell the two states apart. EndDialog hides the dialog at once, and the driver's actions return after the process is idle. After a PressEscape, PressEnter or Close that worked, FindDialog(500) therefore finds nothing and Finish only joins. When it does find a window, the modal loop is still running and a plain join would wait without end.

I considered reading sample_.result to decide whether the dialog has ended, because -2 stands for that. The dialog's thread writes this field without synchronisation, though, so reading it before the join would be a data race. Asking the driver for the window avoids the problem, because its reads are documented as safe from any thread.

To end the leftover dialog I call EndDialog on the dialog's own thread through RunOnWindowThread. Pressing Escape again or using ut::Close would be shorter, but both depend on the message path that may just have failed, and both would normally give IDCANCEL, which some tests expect as the right answer. With EndDialog the value is mine to choose. The -3 differs from the initial -2, from the -1 of a failed DialogBoxParamW, and from the 2 and 142 that these tests compare with.

Ending the dialog silently would hide a mistake, so Finish calls ADD_FAILURE first. A new test that forgets to close its dialog hangs today, and it should fail with a clear message rather than pass because the fixture cleaned up. The failure is recorded before the join on purpose: if the dialog's thread is stuck somewhere outside its message loop, the join can still wait, but the output already says why. RunOnWindowThread returns false in that situation, and I check that as well.

The order in TearDown still matters. The dialog's thread uses g_sample until the dialog ends, so Finish has to run before g_sample is set to nullptr. It takes the place of the bare join, ahead of the resets of the message box answerer and its log, and I keep the reason in the comment.

For the notifications I add LastCommandOf, which returns the latest notification code of a control. When there is none it records a failure that names the control and returns 0xFFFF, a value that none of the expected codes should have. I prefer this to an ASSERT on the size before each back(), because an ASSERT would end the test early and skip the checks that follow. The return type stays WORD, so the comparisons with BN_CLICKED, CBN_SELCHANGE and LBN_SELCHANGE use the same types as before. For a click on 1002 that arrives, the last entry is still {1002, BN_CLICKED} and the check passes as it does today.

The checks that read a result now use Result(), and their expected values do not change: IDCANCEL in the template test and in the test that ends with ut::Close, and 142 after PressEnter in the driver test. The comment above the first join explained why the join cannot wait until TearDown. That reason now belongs to Result itself, so it moves there. The comment on CommandsOf recommended back(), which is the habit I want to end, so it needs new wording too.

The failure paths need tests of their own, because no passing test reaches them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one expected failure on the calling thread and checks its text. That suits this case, since both ADD_FAILURE calls run on the test's thread. One test opens the dialog, leaves it open and asks for the result. It pins down the report, the value kLeftOpen, the finished join, and that no dialog from template 500 is left.

The other test needs no dialog, because it fills sample_.commands itself. With only {1001, EN_CHANGE} in the list, asking for 1002 must report a failure that names control 1002 and must not return BN_CLICKED. After {1001, EN_KILLFOCUS} and {1002, BN_CLICKED} are appended, 1001 must give EN_KILLFOCUS and 1002 must give BN_CLICKED. This shows that the helper takes the last entry of the right control and not simply the end of the whole list.

@@ -1,5 +1,6 @@
 // Dialogs from the templates kqrc compiles, their controls, and the test driver acting on a dialog
 // whose modal loop runs on another platform thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,9 +100,9 @@
  protected:
   void SetUp() override { g_sample = &sample_; }
   void TearDown() override {
-    // The join comes first because the dialog's thread uses g_sample until the dialog ends. It
-    // waits for that end, so a test that opened the dialog must also close it.
-    if (ui_.joinable()) ui_.join();
+    // This comes first because the dialog's thread uses g_sample until the dialog ends. A test that
+    // stopped early may have left the dialog open, and Finish ends it instead of waiting for it.
+    Finish();
     g_sample = nullptr;
     kq::ui::SetMessageBoxAnswerer(nullptr);
     kq::ui::ClearMessageBoxLog();
@@ -116,7 +117,39 @@
         [this] { sample_.result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, SampleProc, 77); });
     return ut::FindDialog(500);
   }
-  // Keeps the order of arrival, so back() on the result is the control's latest notification.
+  // What the dialog returns when Finish had to end it. It differs from the -2 of a dialog that has
+  // not ended, from the -1 of a failed call and from the results the tests expect.
+  static constexpr INT_PTR kLeftOpen = -3;
+  // Waits for the dialog's thread. A dialog that is still open is a failure of the test, and it is
+  // ended here because nobody else would end it and the join would wait for ever.
+  void Finish() {
+    if (!ui_.joinable()) return;
+    // EndDialog hides the dialog at once, so a dialog found here is still in its modal loop.
+    if (HWND left = ut::FindDialog(500)) {
+      // Reported before the join, so that the message is out even if the thread is stuck.
+      ADD_FAILURE() << "the test left the sample dialog open";
+      // Called directly and not through a key or the close box, which may be what has just failed.
+      EXPECT_TRUE(ut::RunOnWindowThread(left, [left] { EndDialog(left, kLeftOpen); }));
+    }
+    ui_.join();
+  }
+  // The dialog's result. It is written only when the modal call returns, hence the wait.
+  INT_PTR Result() {
+    Finish();
+    return sample_.result;
+  }
+  // The control's latest notification. Having none is a failure, and the 0xFFFF returned then is
+  // no notification that a test expects (0 would be BN_CLICKED).
+  WORD LastCommandOf(int id) const {
+    auto all = CommandsOf(id);
+    if (all.empty()) {
+      ADD_FAILURE() << "no notification came from control " << id;
+      return 0xFFFF;
+    }
+    return all.back().second;
+  }
+  // Keeps the order of arrival. The list may be empty, so the latest one is read with
+  // LastCommandOf.
   std::vector<std::pair<int, WORD>> CommandsOf(int id) const {
     std::vector<std::pair<int, WORD>> out;
     for (auto& c : sample_.commands)
@@ -157,10 +190,7 @@
   EXPECT_EQ(ut::RangeOf(ut::Control(dlg, 1007)).min, -5);
   EXPECT_EQ(ut::RangeOf(ut::Control(dlg, 1008)).max, 42001);
   EXPECT_TRUE(ut::PressEscape(dlg));
-  // Joined here and not left to TearDown, because the result is written only when the modal call
-  // returns.
-  ui_.join();
-  EXPECT_EQ(sample_.result, IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
 }
 
 TEST_F(UiDialog, TheDriverTypesClicksAndSelectsAsAUserWould) {
@@ -193,7 +223,7 @@
   HWND remember = ut::Control(dlg, 1002);
   EXPECT_TRUE(ut::Click(remember));
   EXPECT_TRUE(ut::Checked(remember));
-  EXPECT_EQ(CommandsOf(1002).back().second, BN_CLICKED);
+  EXPECT_EQ(LastCommandOf(1002), BN_CLICKED);
   // Auto radio buttons of one group clear each other.
   EXPECT_TRUE(ut::Click(dlg, 1004));
   EXPECT_TRUE(ut::Checked(ut::Control(dlg, 1004)));
@@ -203,9 +233,9 @@
   // Selections count from 0, so the third text is 2.
   EXPECT_EQ(ut::Selection(ut::Control(dlg, 1005)), 2);
   EXPECT_EQ(ut::Text(ut::Control(dlg, 1005)), u"Color Ink Only");
-  EXPECT_EQ(CommandsOf(1005).back().second, CBN_SELCHANGE);
+  EXPECT_EQ(LastCommandOf(1005), CBN_SELCHANGE);
   EXPECT_TRUE(ut::Select(ut::Control(dlg, 1006), 1));
-  EXPECT_EQ(CommandsOf(1006).back().second, LBN_SELCHANGE);
+  EXPECT_EQ(LastCommandOf(1006), LBN_SELCHANGE);
   EXPECT_FALSE(ut::Select(ut::Control(dlg, 1006), 5));  // no such item
 
   // A trackbar move is clamped to the range and told through WM_HSCROLL.
@@ -215,8 +245,34 @@
 
   // Enter chooses the default button: the dialog ends with 100 + the number typed.
   EXPECT_TRUE(ut::PressEnter(dlg));
-  ui_.join();
-  EXPECT_EQ(sample_.result, 142);
+  EXPECT_EQ(Result(), 142);
+}
+
+TEST_F(UiDialog, ADialogLeftOpenIsReportedAndEnded) {
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  // Nothing closes the dialog, as in a test that stops at a failed check. The one failure expected
+  // here is caught and does not count against this test.
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Result(), "left the sample dialog open");
+  EXPECT_EQ(result, kLeftOpen);
+  // The thread has been joined, so TearDown finds nothing more to end or to report.
+  EXPECT_FALSE(ui_.joinable());
+  EXPECT_EQ(ut::FindDialog(500), nullptr);
+}
+
+TEST_F(UiDialog, AMissingNotificationIsReported) {
+  // No dialog runs here, so the test fills the list itself.
+  sample_.commands.emplace_back(1001, EN_CHANGE);
+  // Starts as BN_CLICKED, so the check after the call shows that another value came back.
+  WORD last = BN_CLICKED;
+  EXPECT_NONFATAL_FAILURE(last = LastCommandOf(1002), "control 1002");
+  EXPECT_NE(last, BN_CLICKED);
+  // Each control gets its own latest entry, whatever the other one sent after it.
+  sample_.commands.emplace_back(1001, EN_KILLFOCUS);
+  sample_.commands.emplace_back(1002, BN_CLICKED);
+  EXPECT_EQ(LastCommandOf(1001), EN_KILLFOCUS);
+  EXPECT_EQ(LastCommandOf(1002), BN_CLICKED);
 }
 
 TEST_F(UiDialog, DisabledOrHiddenControlsCannotBeUsed) {
@@ -239,8 +295,7 @@
   EXPECT_TRUE(ut::PressEnter(dlg));
   EXPECT_TRUE(ut::Visible(dlg));
   EXPECT_TRUE(ut::Close(dlg));
-  ui_.join();
-  EXPECT_EQ(sample_.result, IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
 }
 
 TEST_F(UiDialog, ParentColoursAControlThroughCtlColor) {
